GetHttpConnection and GetFtpConnection ignore a port written in the server text. With "files.example:8080" and no port argument, an HTTP connection is created for port 80 and keeps ":8080" as part of its server name. FTP connections receive the text unsplit, with the port still unspecified. Server addresses are commonly written as host and port together, so callers must split them first. When no port is passed, a valid port after the host should be used, and the connection should get the bare host name. Bracketed IPv6 addresses should work too. Calls that pass a port must behave as they do today.

GetHttpConnection treats INTERNET_INVALID_PORT_NUMBER as "no port given" and replaces it with INTERNET_DEFAULT_HTTPS_PORT or INTERNET_DEFAULT_HTTP_PORT, depending on INTERNET_FLAG_SECURE. It never looks at the server text while doing so. The text then goes to the CHttpConnection constructor exactly as it arrived, together with a port that may contradict it. GetFtpConnection does even less: it hands server and port straight to CFtpConnection, so a port inside the text is left for that class to deal with.

Take the server text "files.example:8080" with no port argument and no flags. Today port becomes 80 and CHttpConnection is built with the name "files.example:8080" and port 80. With INTERNET_FLAG_SECURE set, the port would be 443 beside the same name. GetPort is then wrong for what the caller wrote, and GetServerName is not a host name. Whether a request still reaches the right server depends on how CHttpConnection joins the two values, and no caller should have to rely on that.

After the change the same call builds the connection with "files.example" and port 8080, with or without the secure flag. For FTP, "files.example:2121" with no port reaches CFtpConnection as "files.example" and 2121. A plain "files.example" still gets 80 or 443 for HTTP. For FTP it still passes INTERNET_INVALID_PORT_NUMBER on, so the choice of default stays where it is now, in CFtpConnection.

The session is the right place for this because it already decides what an unspecified port means for HTTP, and it creates both kinds of connection. Splitting the text in each connection class would duplicate the rule. I could also build a URL from the server text and give it to AfxParseURL, which OpenURL already uses. However, that function fills in the scheme's default port when none is given, so I could not tell a written port from a default one. It would also accept a path in what is meant to be a server name. A small helper that does only this job is clearer.

The text is split only when the caller leaves the port unspecified. If the caller passes a port, the server text goes on unchanged, even when it contains a colon. The alternative is to strip the written port and let the argument win, but that would silently change what existing calls produce. The calls in common/HttpTransport.cpp pass a port, so they keep their present result as long as that port is not zero. The upload dialog calls GetFtpConnection with settings.host. I still have to check which port it passes, because a nonzero one means that a port typed into the host setting is treated as it is now.

IPv6 needs care, because a colon does not always introduce a port. In "::1" the last colon is followed by a digit, and a naive split would give the host ":" and port 1. So when the part before the last colon contains another colon, I accept a port only if that part ends with "]". "[::1]:8080" therefore gives "[::1]" and 8080, while "::1" is left alone. "[::1]" on its own is also left alone, since "[:" before its last colon contains a colon and does not end with "]". The brackets stay in the host, because that is how an IPv6 address is written in a URL. Whether both connection classes accept them in the server name still has to be checked.

The same bracket rule protects text that is not a server name at all. In "ftp://files.example:2121" the part before the last colon already contains a colon and does not end with "]", so the text is not split. I do not want this feature to start interpreting URLs, because OpenURL has that role.

The number itself must consist of decimal digits and lie between 1 and 65535. ParsePort returns INTERNET_INVALID_PORT_NUMBER for anything else, including empty text, "0" and "70000". It checks the limit after each digit, so a long run of digits cannot overflow the DWORD. When no valid port is found, the split fails and the original text is passed on with the handling it has today. Throwing for a malformed port would be stricter, but it would add a failure to two functions that do not check the server text at present.

The helper writes the bare name into a CString and reports success, and only then is the server pointer redirected to that string. The CString is a local of the connection function, so it outlives the constructor call. When there is nothing to split, the caller's own pointer is passed on, which means that a null server is also handed over exactly as before. The short GetHttpConnection overload needs no logic of its own, because it forwards to the one with flags. I will give it a comment saying so.

The scheme stays under the control of INTERNET_FLAG_SECURE. A caller who writes "files.example:443" without the flag gets port 443 and no secure flag. Deriving the scheme from the port would be a guess, and it would give one number a special meaning that the flag already carries.

Tests for the HTTP side need no network, since the session merely constructs the connection there. They should check GetServerName and GetPort for "files.example:8080" through both overloads, "files.example" with and without INTERNET_FLAG_SECURE, "[::1]:8080", "::1", "files.example:70000", and "files.example:8080" with an explicit port. The last three must keep the full server text. For FTP the constructor connects and logs in, so a test needs a local server, with its port written in the server text and no port argument.

@@ -4,6 +4,8 @@
  * at 0 and plain FTP starts disallowed; SetOption changes any of these, and the proxy, later.
  * OpenURL checks that the scheme is http or https and sends the GET at once, so the caller
  * receives a request whose reply headers have already arrived.
+ * GetHttpConnection and GetFtpConnection also accept a port written after the server name, as in
+ * "host:8080" or "[::1]:8080", when the caller leaves the port unspecified.
  */
 #include "platform/net/CInternetSession.h"
 
@@ -13,6 +15,43 @@
 #include "platform/net/CInternetException.h"
 
 #include <memory>
+
+namespace {
+
+constexpr DWORD kMaxPort = 65535;
+
+// Reads a port of decimal digits, 1 to kMaxPort. Any other text, the empty one included, gives
+// INTERNET_INVALID_PORT_NUMBER.
+INTERNET_PORT ParsePort(const CString& text) {
+    DWORD value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9') return INTERNET_INVALID_PORT_NUMBER;
+        value = value * 10 + static_cast<DWORD>(ch - u'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxPort) return INTERNET_INVALID_PORT_NUMBER;
+    }
+    return static_cast<INTERNET_PORT>(value);
+}
+
+// Splits "host:port" into its two parts. Returns false, with host and port unchanged, when the
+// text holds no valid port.
+bool SplitServerPort(LPCTSTR server, CString& host, INTERNET_PORT& port) {
+    const CString text(server);
+    const int colon = text.ReverseFind(u':');
+    if (colon <= 0) return false;
+    const CString name = text.Left(colon);
+    // A further colon belongs to an IPv6 address, which can carry a port only when it is in
+    // brackets: "[::1]:8080" has one, "::1" has none.
+    if (name.Find(u':') >= 0 && name.GetAt(name.GetLength() - 1) != u']') return false;
+    const INTERNET_PORT parsed = ParsePort(text.Mid(colon + 1));
+    if (parsed == INTERNET_INVALID_PORT_NUMBER) return false;
+    host = name;
+    port = parsed;
+    return true;
+}
+
+}  // namespace
 
 // context, proxyBypass and flags are accepted but not stored.
 CInternetSession::CInternetSession(LPCTSTR agent, DWORD_PTR context, DWORD accessType, LPCTSTR proxyName,
@@ -62,6 +101,7 @@
     return FALSE;
 }
 
+// Forwards without flags; the port is settled by the overload that takes them.
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR server, INTERNET_PORT port, LPCTSTR userName,
                                                      LPCTSTR password) {
     return GetHttpConnection(server, 0, port, userName, password);
@@ -71,8 +111,12 @@
                                                      LPCTSTR userName, LPCTSTR password) {
     (void)userName;
     (void)password;
-    // An unspecified port becomes the default https port when INTERNET_FLAG_SECURE is set, and the
-    // default http port otherwise.
+    // An unspecified port is taken from the server name when one is written there. The name is left
+    // as it is when the caller passes a port. host must outlive the constructor call below.
+    CString host;
+    if (port == INTERNET_INVALID_PORT_NUMBER && SplitServerPort(server, host, port)) server = host.GetString();
+    // A port that is still unspecified becomes the default https port when INTERNET_FLAG_SECURE is
+    // set, and the default http port otherwise.
     if (port == INTERNET_INVALID_PORT_NUMBER)
         port = (flags & INTERNET_FLAG_SECURE) ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     return new CHttpConnection(this, server, port, flags);
@@ -80,6 +124,10 @@
 
 CFtpConnection* CInternetSession::GetFtpConnection(LPCTSTR server, LPCTSTR userName, LPCTSTR password,
                                                    INTERNET_PORT port, BOOL passive) {
+    // As for http, an unspecified port is taken from the server name when one is written there.
+    // Otherwise it is passed on unspecified.
+    CString host;
+    if (port == INTERNET_INVALID_PORT_NUMBER && SplitServerPort(server, host, port)) server = host.GetString();
     return new CFtpConnection(this, server, userName, password, port, passive);
 }
 
